When a device test fails, the log dump often cannot explain why. Calls on two textures look identical, the interface a create call handed out is missing, and a success code other than S_OK is invisible. GUIDs cut to their first three fields and present parameters without multisample settings or device window can hide the one difference that matters. Nor does the dump tell which faults are still set or that recording is off. Please make Dump show these things, keeping each call on one line that starts as it does today. Text and FormatArg output must not change, since tests compare it.

Dump currently writes one line per recorded call: the object's name, a colon, the result of Text, and a line break. Nothing else goes into it. Its use is to be streamed into a failed assertion, as the texel surface tests do after checking the number of calls, so it has to answer questions that the person reading the failure cannot ask in a debugger any more.

The weakness is that a DeviceCall holds more than its line reveals. The header declares self, result and created next to the method and the arguments, but Dump prints only the object's name and whatever Text returns. By its own comment, Text adds the result only for a failure and does not show success codes other than S_OK. So a call that returns 1 prints exactly like a call that returns 0.

Identity is the most awkward gap. Take a test with two textures at addresses 0x1000 and 0x2000, each recording a FinalRelease without arguments. Today the dump has two equal lines, "Texture: FinalRelease()", and nobody can tell whether both textures were released or one of them twice. With the new Dump the lines read "Texture: FinalRelease() [on 0x1000]" and "Texture: FinalRelease() [on 0x2000]", which settles the question.

Two argument types lose information as well, and their comments say so. The GUID formatter prints Data1, Data2 and Data3 and then three dots, so two GUIDs that differ only in the last eight bytes look alike. The present parameters leave out the multisample settings and the device window. If a test fails because of exactly those fields, the dump shows two texts that appear to agree.

The obvious remedy would be to extend ArgFormatter or Text directly, but I do not want that. FormatArg is called from a benchmark and from the effect tests, and the texts probably serve as expected strings in other tests too. Longer texts there would break comparisons that are right today. Dump is meant for people reading failure messages, so the additional detail belongs there, and the compact texts stay as they are.

I therefore put a second visitor, OmittedFields, next to ArgFormatter. It has an overload for D3DPRESENT_PARAMETERS and one for GUID, and a template that returns an empty string for every other alternative of CallArg. The template means that a new alternative compiles without further work here. The price is that somebody who shortens another formatter later must remember to add an overload, so the comments at the two shortened formatters name OmittedFields.

A helper called Details collects the parts for one call and puts them in square brackets after the text. It separates them with semicolons and returns an empty string when there is nothing to say. As a result, a plain successful call such as "Device: Present(null)" on the only device keeps exactly the line it has now. Each line also still begins with the object's name and the text, so a search for that part of a line goes on working.

I considered printing the object's address on every line, but most lines of a typical log probably concern a single device, and repeating its address would only be noise. SharedNames instead finds the object names under which more than one self address occurs, and Dump passes that decision to Details for each call. It remembers the first address for a name and marks the name as soon as a different one turns up. All calls under that name then get the address, including those that came before the second object appeared.

This has a limit worth knowing. If one texture is destroyed and the next is allocated at the same address, both have the same self value and the dump cannot separate them. The log has no other identity to offer, because the record keeps only the pointer. I accept this, since inventing serial numbers would need state in the class and would go well beyond a diagnostic text.

Addresses go through ArgFormatter rather than straight through Hex. That way an address in the brackets is written in the same form as a pointer argument, and a reader can match a created interface to a later argument by eye. The created pointer appears only when it is not null. For a success code I test that the result is not a failure and not S_OK, so a failed call does not get its code twice, and a result of 1 gives "returned 0x1".

Arguments with omitted fields are labelled with their index counted from zero, because that is how the typed accessors in DeviceCall number them. For two GUIDs that agree in the first three fields and end in 01 and 02, today's lines are equal. With the new code, the brackets contain "argument 0: last bytes 0000000000000001" and "argument 0: last bytes 0000000000000002" if the other seven bytes are zero. Each byte is printed with two digits, so the text always has sixteen.

The other half of the need is the faults. A common reason for a confusing failure is a fault that never fires, for instance because its name does not match the object. After the calls, Dump now writes one line for each counted fault that is still held. For Fail("VertexBuffer::Lock", E_FAIL) without a matching call, the present dump contains no hint. The new one ends with "fault still set: VertexBuffer::Lock -> 0x80004005, 1 left". A permanent fault says "always", and a fault that still lets calls pass also states how many.

Rules are opaque functions, so I can only report how many there are, and I do so only when there is at least one. A closing line says that recording is off when that is the case, because an empty dump otherwise looks as if the code under test made no calls. Dump remains const and reads the faults without asking for them, which matters because TakeFault consumes a use according to the header.

A test should pin down the unchanged line for an ordinary call, the two textures with different addresses, a non-zero success code, a created pointer, and both shortened argument types. It should also check a fault with a skip count, a permanent one, and a paused log. Alongside these, it should compare Text before and after a Dump, to make clear that the detail stays out of the texts. The new code needs map and set from the standard library and no change to any declaration.

@@ -4,11 +4,15 @@
  * state at the time of the call. Begin adds an entry and returns its index, and Finish uses that
  * index to fill in the result. TakeFault is separate from the recording: it looks through the
  * counted faults first and the rules after them. The query methods share one filter, a bare method
- * name or "Object::Method", and text is produced only when asked for.
+ * name or "Object::Method", and text is produced only when asked for. Text and FormatArg stay short
+ * so that tests can compare them; Dump is for failure messages and adds what they leave out, as well
+ * as the faults that are still set.
  */
 #include "Devices/DeviceCallLog.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace TestSupport
 {
@@ -123,7 +127,7 @@
         return "{union " + Hex(c.ClipUnion) + ", intersection " + Hex(c.ClipIntersection) + "}";
     }
     // Leaves out the multisample settings and the device window, so two sets that differ only
-    // there give the same text.
+    // there give the same text. OmittedFields supplies them for Dump.
     std::string operator()(const D3DPRESENT_PARAMETERS& p) const
     {
         return "{" + std::to_string(p.BackBufferWidth) + "x" + std::to_string(p.BackBufferHeight) + " format " +
@@ -134,7 +138,7 @@
                " interval " + Hex(p.PresentationInterval) + "}";
     }
     // Prints the first three fields; the dots stand for the last eight bytes. GUIDs that differ
-    // only in those bytes look alike.
+    // only in those bytes look alike. OmittedFields supplies the bytes for Dump.
     std::string operator()(const GUID& g) const
     {
         char text[48];
@@ -142,6 +146,71 @@
         return text;
     }
 };
+
+// The counterpart of ArgFormatter: gives the fields that its text leaves out, and an empty string
+// for the types where it leaves out none.
+struct OmittedFields
+{
+    template <class T>
+    std::string operator()(const T&) const
+    {
+        return {};
+    }
+    std::string operator()(const D3DPRESENT_PARAMETERS& p) const
+    {
+        return "multisample " + std::to_string(p.MultiSampleType) + " quality " +
+               std::to_string(p.MultiSampleQuality) + " window " +
+               ArgFormatter{}(static_cast<const void*>(p.hDeviceWindow));
+    }
+    std::string operator()(const GUID& g) const
+    {
+        std::string text = "last bytes ";
+        for (const unsigned int byte : g.Data4)
+        {
+            char digits[16];
+            std::snprintf(digits, sizeof(digits), "%02x", byte);
+            text += digits;
+        }
+        return text;
+    }
+};
+
+// The object names under which calls on more than one object were recorded. For these the name
+// alone does not tell which object a call went to.
+std::set<std::string> SharedNames(const std::vector<DeviceCall>& calls)
+{
+    std::map<std::string, const void*> first;
+    std::set<std::string> shared;
+    for (const DeviceCall& call : calls)
+    {
+        const auto [entry, added] = first.try_emplace(call.object, call.self);
+        if (!added && entry->second != call.self)
+            shared.insert(call.object);
+    }
+    return shared;
+}
+
+// What Text does not say about a call, such as " [on 0x1000; created 0x2000]", or an empty string
+// when there is nothing to add. Addresses have the same form as pointer arguments.
+std::string Details(const DeviceCall& call, bool showSelf)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? " [" : "; ") + part; };
+    if (showSelf)
+        add("on " + ArgFormatter{}(call.self));
+    // Text already shows the code of a failed call.
+    if (!FAILED(call.result) && call.result != S_OK)
+        add("returned " + Hex(static_cast<unsigned long>(call.result)));
+    if (call.created)
+        add("created " + ArgFormatter{}(call.created));
+    for (std::size_t i = 0; i < call.args.size(); ++i)
+    {
+        const std::string omitted = std::visit(OmittedFields{}, call.args[i]);
+        if (!omitted.empty())
+            add("argument " + std::to_string(i) + ": " + omitted);
+    }
+    return text.empty() ? text : text + "]";
+}
 }  // namespace
 
 // UINT and DWORD are different types on Windows, unsigned int and unsigned long. Both have 32 bits
@@ -236,8 +305,8 @@
 }
 
 // Gives the method with its arguments and adds the result only for a failure, for example
-// "Present(null) -> 0x80004005". Success codes other than S_OK are not shown either. The object's
-// name is left out; Dump puts it in front.
+// "Present(null) -> 0x80004005". Success codes other than S_OK are not shown either; Dump appends
+// them. The object's name is left out; Dump puts it in front.
 std::string DeviceCall::Text() const
 {
     std::string text = method + "(";
@@ -417,12 +486,28 @@
 }
 
 // One line per call with the object's name in front, such as "Device: Present(null)", since Text
-// alone does not tell which object was called.
+// alone does not tell which object was called. Details that Text leaves out follow in brackets.
+// The lines after the calls describe the state of the log: a fault that is still set may be the one
+// that a test expected to fire. Reading the faults here does not use them up.
 std::string CDeviceCallLog::Dump() const
 {
+    const std::set<std::string> shared = SharedNames(m_calls);
     std::string text;
     for (const DeviceCall& call : m_calls)
-        text += call.object + ": " + call.Text() + "\n";
+        text += call.object + ": " + call.Text() + Details(call, shared.contains(call.object)) + "\n";
+    for (const Fault& fault : m_faults)
+    {
+        text += "fault still set: " + fault.method + " -> " + Hex(static_cast<unsigned long>(fault.result));
+        text += fault.remaining == kAlways ? std::string(", always") : ", " + std::to_string(fault.remaining) + " left";
+        if (fault.skip > 0)
+            text += ", after " + std::to_string(fault.skip) + " more to pass";
+        text += "\n";
+    }
+    // A rule is a function, so there is nothing to print but the number of them.
+    if (!m_rules.empty())
+        text += "fault rules: " + std::to_string(m_rules.size()) + "\n";
+    if (!m_recording)
+        text += "recording is off\n";
     return text;
 }
 }  // namespace TestSupport
